The tests of the linked-patients page check the first list more thoroughly than the second. A double click is tried on the first list alone, only the first list is checked as active again after a cancelled modification, and only the first list gets a layout of the user's own. No family has a second link whose head is missing. A fault confined to the second list could therefore pass unnoticed. Please hold the second list to the same expectations in these four situations, also cover the record of a second link's head, and keep the existing checks.

The page shows two lists, one per link, and these tests treat the first one as the reference. That is reasonable as a starting point, but several behaviours are asserted for `kListe1` and left open for `kListe2`. I want to close that difference without touching what is already asserted.

The double click shows the gap most clearly. The `doubleClic` lambda works on a list handle and a vector of numbers taken once from `kListe1` of patient 11, and it sends `LBN_DBLCLK` with `kListe1` in the `WM_COMMAND`. Nothing in the test can click the second list. If the page answered that notification for one control only, the test would still pass.

The entry test has a smaller hole. It checks that both lists are disabled in modification, then cancels and checks that `kListe1` is enabled again. A page that left `kListe2` disabled after `ID_ACTION_ANNULER` would go unnoticed. One more expectation is enough there, because the record and the page are already in the right state.

The layout test ends with a layout of the user's written under `Liste7402`. It checks that the first list shows surname and first name only, that the second list still starts with the number, and that `Liste7402` keeps its text after closing. The opposite direction is not tried, and the stored value of the list that the user did not touch is not read. A page that applied `Liste7402` correctly but ignored `Liste7403` would satisfy these lines.

The content test has a case for an unreadable head by the first link: patient 15 expects the rows 15 and 16 and an empty first group box. There is no counterpart by the second link. I add patients 17 and 18 to the family, both with 98 as their second link and no first link, and no patient is numbered 98. They are new numbers, so the links of the patients already in `Famille` do not change.

For patient 17 the expected values follow from the existing cases. Having no first link, he heads his own first list, which is just 17, under "Famille de Luc BLANC". His second list should hold 17 and 18 with no head row, and its group box should be empty. If the page put a row of zeros in place of the missing head, `Numeros` would read a 0 from it and the comparison with 17 and 18 would fail. Today no case would reveal this for the second list.

I also add patient 20, the head of a second link, opened on her own record. Patient 12 already shows 20 followed by 12 in the second list, but from the attached side. From the head's side the second list must be the same, and her first list must contain only herself under "Famille de Anne MARTIN". This is the rule that patient 13 already follows as the head of a first link, applied to the other link.

Patient 17 forces a change in how the rows are compared. The present code sorts the first list after its head before comparing, since the attached patients come in key order, but it compares the second list directly. That only works while the second list has at most one attached patient. With 17 and 18 both attached, a direct comparison would depend on the key order, so both lists need the same treatment.

I put that treatment in one local lambda, `rangees`, which takes the control id and whether a head is expected. It leaves the first row in place when the expected group text is not empty and sorts everything otherwise. Patient 12's second list therefore remains 20 then 12, and does not become 12 then 20, so the check that the head comes first is as strict as before. I keep the assertion that the first list is not empty and make the same one for the second. The lambda tests for an empty vector before it moves the iterator past the head.

For the double click, I let the lambda take the control id and read the list's rows itself. The alternative is a second lambda for the second list, but the two would differ only in an id. Reading the rows at each click also means that the lambda follows `page` when the test opens another record. I add an expectation that the requested number is actually in the list, because otherwise a missing row would give a position past the end, no selection, and an empty result that looks like a correct refusal.

With patient 12 open, the second list holds 20 and 12. Under the present lines, a request for 20 would search the first list, whose rows are 10, 11 and 12, find nothing and select position 3, which does not exist. Under the new lines, the number 20 is found at position 0 of `kListe2`, and exactly one `WMU_OUVRIR_PATIENT` is expected with `wParam` 20 and `lParam` 1. A double click on 12 itself must post no opening. I also click the row of 12 from patient 11's first list, so that an attached patient is covered as well as a head.

The page probably uses the same handling for both lists, which is why I expect the same message from each. That remains an inference from the first list's behaviour, and this is the point to look at first if the new expectation fails. The frame's queue is emptied by `PostesAuCadre` before the first click on each record, so messages from the opening cannot be taken for answers to the click.

For the layouts, I turn the closing part into two cases that mirror each other. Each one clears the section, writes "0;1;2;1,60;2,100" for one list only, opens patient 12 and closes it again. With the layout on `Liste7403`, the second list's first row must read MARTIN, a tab and Anne, while the first list's row must still begin with 10, DURAND and Paul. The clearing matters, because otherwise the layout from the first case would still be stored for the first list during the second. It happens after the language is set back to 0x040C, since the settings key depends on the interface language.

After closing, each case reads both stored values. The customised list must keep the user's text, and the other list must hold `kDispositionParDefaut`, which is what the first loop already expects for a French record closed without a stored layout. This pins the independence of the two lists when they are saved as well as when they are shown. I name both lists in the failure output where a case covers them, so that a failure indicates which one is at fault.

@@ -77,6 +77,9 @@
         Patient(14, "PETIT", "Lou", 13, 0);
         Patient(15, "ROUX", "Max", 99, 0);
         Patient(16, "ROUX", "Eva", 99, 0);
+        // The same by the second link: no patient is numbered 98.
+        Patient(17, "BLANC", "Luc", 0, 98);
+        Patient(18, "BLANC", "Lise", 0, 98);
     }
     // The page is the sheet's last tab in every interface that has it.
     void ChoisirLaPage() { ChoisirOnglet(TabCtrl_GetItemCount(Onglets()) - 1); }
@@ -109,18 +112,28 @@
         {12, {10, 11, 12}, "Famille de Paul DURAND", {20, 12}, "Patients rattachés à Anne MARTIN"},
         // A head that cannot be read: no head row, an empty group box.
         {15, {15, 16}, "", {15}, "Patients rattachés à Max ROUX"},
+        {17, {17}, "Famille de Luc BLANC", {17, 18}, ""},
+        // The head of a second link, on her own record.
+        {20, {20}, "Famille de Anne MARTIN", {20, 12}, "Patients rattachés à Anne MARTIN"},
     };
     for (const Cas& c : cas) {
         HWND page = OuvrirLaPage(c.patient);
         ASSERT_NE(nullptr, page) << c.patient;
-        std::vector<int> liste1 = Numeros(GetDlgItem(page, kListe1));
-        // After the head, the attached patients come in key order.
+        // After the head, the attached patients come in key order: they are
+        // compared sorted by number, the head staying where it is.
+        auto rangees = [&](int idListe, bool tete) {
+            std::vector<int> numeros = Numeros(GetDlgItem(page, idListe));
+            if (!numeros.empty())
+                std::sort(numeros.begin() + (tete ? 1 : 0), numeros.end());
+            return numeros;
+        };
+        const std::vector<int> liste1 = rangees(kListe1, !c.groupe1.empty());
+        const std::vector<int> liste2 = rangees(kListe2, !c.groupe2.empty());
         ASSERT_FALSE(liste1.empty()) << c.patient;
-        const std::size_t debut = c.groupe1.empty() ? 0 : 1;
-        std::sort(liste1.begin() + static_cast<std::ptrdiff_t>(debut), liste1.end());
+        ASSERT_FALSE(liste2.empty()) << c.patient;
         EXPECT_EQ(c.liste1, liste1) << c.patient;
         EXPECT_EQ(c.groupe1, TexteDe(page, kGroupe1)) << c.patient;
-        EXPECT_EQ(c.liste2, Numeros(GetDlgItem(page, kListe2))) << c.patient;
+        EXPECT_EQ(c.liste2, liste2) << c.patient;
         EXPECT_EQ(c.groupe2, TexteDe(page, kGroupe2)) << c.patient;
         Fermer();
     }
@@ -131,23 +144,39 @@
     Famille();
     HWND page = OuvrirLaPage(11);
     ASSERT_NE(nullptr, page);
-    HWND liste = GetDlgItem(page, kListe1);
-    const std::vector<int> numeros = Numeros(liste);
     PostesAuCadre();
-    auto doubleClic = [&](int numero) {
+    auto doubleClic = [&](int idListe, int numero) {
+        HWND liste = GetDlgItem(page, idListe);
+        const std::vector<int> numeros = Numeros(liste);
         const auto position = std::find(numeros.begin(), numeros.end(), numero) - numeros.begin();
+        // A row that is not there would pass for a refused opening.
+        EXPECT_LT(position, static_cast<std::ptrdiff_t>(numeros.size())) << idListe << " " << numero;
         SendMessageA(liste, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
-        SendMessageA(page, WM_COMMAND, MAKEWPARAM(kListe1, LBN_DBLCLK), reinterpret_cast<LPARAM>(liste));
+        SendMessageA(page, WM_COMMAND, MAKEWPARAM(idListe, LBN_DBLCLK), reinterpret_cast<LPARAM>(liste));
         std::vector<MSG> ouvertures;
         for (const MSG& m : PostesAuCadre())
             if (m.message == WMU_OUVRIR_PATIENT)
                 ouvertures.push_back(m);
         return ouvertures;
     };
-    EXPECT_TRUE(doubleClic(11).empty());
-    const std::vector<MSG> ouvertures = doubleClic(10);
+    EXPECT_TRUE(doubleClic(kListe1, 11).empty());
+    // The head, then another attached patient.
+    for (int autre : {10, 12}) {
+        const std::vector<MSG> ouvertures = doubleClic(kListe1, autre);
+        ASSERT_EQ(1u, ouvertures.size()) << autre;
+        EXPECT_EQ(static_cast<WPARAM>(autre), ouvertures[0].wParam);
+        EXPECT_EQ(1, ouvertures[0].lParam);
+    }
+    Fermer();
+
+    // The second list answers in the same way.
+    page = OuvrirLaPage(12);
+    ASSERT_NE(nullptr, page);
+    PostesAuCadre();
+    EXPECT_TRUE(doubleClic(kListe2, 12).empty());
+    const std::vector<MSG> ouvertures = doubleClic(kListe2, 20);
     ASSERT_EQ(1u, ouvertures.size());
-    EXPECT_EQ(10u, ouvertures[0].wParam);
+    EXPECT_EQ(20u, ouvertures[0].wParam);
     EXPECT_EQ(1, ouvertures[0].lParam);
 }
 
@@ -164,6 +193,7 @@
     EXPECT_FALSE(Active(page, kListe2));
     Cliquer(ID_ACTION_ANNULER);
     EXPECT_TRUE(Active(page, kListe1));
+    EXPECT_TRUE(Active(page, kListe2));
 
     Cliquer(ID_ACTION_NOUVEAU_PATIENT);
     ExecuterPostes();
@@ -194,17 +224,32 @@
     }
     FixeLangID(0x040C);
     // A layout of the user's (surname and first name only) comes back for
-    // that list alone.
-    EcrireApplicationIni(kSection, "Liste7402", "0;1;2;1,60;2,100");
-    HWND page = OuvrirLaPage(12);
-    ASSERT_NE(nullptr, page);
-    char texte[256] = {};
-    SendDlgItemMessageA(page, kListe1, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(texte));
-    EXPECT_EQ(std::string("DURAND\tPaul"), texte);
-    SendDlgItemMessageA(page, kListe2, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(texte));
-    EXPECT_EQ(0, std::string(texte).rfind("20\tMARTIN\tAnne", 0)) << texte;
-    Fermer();
-    EXPECT_EQ(std::string("0;1;2;1,60;2,100"), std::string(LireApplicationIni(kSection, "Liste7402", "")));
+    // that list alone, whichever it is; the other one keeps the default.
+    struct CasUtilisateur {
+        int liste;
+        const char* cle;
+        const char* rangee;
+        int autreListe;
+        const char* autreCle;
+        const char* debutAutreRangee;
+    };
+    for (const CasUtilisateur& c :
+         {CasUtilisateur{kListe1, "Liste7402", "DURAND\tPaul", kListe2, "Liste7403", "20\tMARTIN\tAnne"},
+          CasUtilisateur{kListe2, "Liste7403", "MARTIN\tAnne", kListe1, "Liste7402", "10\tDURAND\tPaul"}}) {
+        RegDeleteTree(HKEY_CURRENT_USER, (std::string(DonneCleParametres()) + "\\" + kSection).c_str());
+        EcrireApplicationIni(kSection, c.cle, "0;1;2;1,60;2,100");
+        HWND page = OuvrirLaPage(12);
+        ASSERT_NE(nullptr, page) << c.cle;
+        char texte[256] = {};
+        SendDlgItemMessageA(page, c.liste, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(texte));
+        EXPECT_EQ(std::string(c.rangee), texte) << c.cle;
+        SendDlgItemMessageA(page, c.autreListe, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(texte));
+        EXPECT_EQ(0u, std::string(texte).rfind(c.debutAutreRangee, 0)) << c.autreCle << " " << texte;
+        Fermer();
+        EXPECT_EQ(std::string("0;1;2;1,60;2,100"), std::string(LireApplicationIni(kSection, c.cle, ""))) << c.cle;
+        EXPECT_EQ(std::string(kDispositionParDefaut), std::string(LireApplicationIni(kSection, c.autreCle, "")))
+            << c.autreCle;
+    }
 }
 
 TEST_F(PagePatientsLies, InModificationTheRightToChangeIdentitiesGuardsThePage)
